At the text drawing on a terminal, a window with several buttons can only be left one way. Enter presses the default button, or closes the window when no button is the default, and whatever is typed is ignored. Someone trying a module in a terminal therefore cannot press Cancel beside a default OK. Let the person see which buttons the window has and press any of them by typing its number, with a plain Enter meaning what it means today. A wrong answer should be asked again. Windows with one button or none should behave as now, and the `--window` help should mention the choice.

When `Show` has drawn a window as text and `interactive_` and `text_waits_` hold without `no_wait_`, it prints "Press Enter to continue.", reads one line into a string called `ignored` and then asks `EnterButton` which button that means. The typed text plays no part in the result. `EnterButton` gives the first default button, or the only button if there is exactly one, and otherwise nothing, in which case `Show` answers `kClosing`.

That is enough for a message box with a single OK, but not for a window that asks a question. The host passes a pressed button on to the module through PLUGBUTTON and PLUGDIALOG, so the module's handling of its second button cannot be exercised from the text drawing. A real dialog offers every button, but `ModalDialogsAvailable` says that real dialogs exist in the Windows build only, so elsewhere the text drawing is the only place where a person can answer.

Take a window with a default button OK of id 1 and a plain button Cancel of id 2. Today the typed line "2" gives `kButton` with button 1, exactly as an empty line does. With the change, the person first sees "Button 1: OK" and "Button 2: Cancel", and the line "2" gives `kButton` with button 2. An empty line still gives button 1.

A window with two plain buttons of ids 10 and 11 and no default is worse off today. `EnterButton` finds no default and counts two buttons, so every line leads to `kClosing` and neither button can be pressed at all. With the change, "1" presses the button of id 10 and "2" the one of id 11, while an empty line still closes the window.

I number the buttons by their place in the list instead of asking for their ids. Ids belong to the module: they can be large, two buttons can share one, and 0xFFFF stands for no id. Matching on the button's text would be awkward too, because texts can repeat or hold characters that are hard to type. A position from 1 is short and unambiguous, and the code turns it back into the control's own `id` before answering. The button texts come from the module, so they go through `hosting::TerminalText`, which makes outside text safe to print.

The waiting moves into a helper, `AskButton`, which collects the buttons from the same `layout` that `EnterButton` reads. It prints the list and a hint only if there is more than one button. The line "Press Enter to continue." keeps its exact wording in both cases, so a window with one button or none shows what it shows today and still ignores what is typed. `EnterButton` stays as it is and remains the one place that decides what a plain Enter means.

A wrong answer needs a decision. Treating "7" in a two-button window as Enter would press the default button for someone who clearly meant a different one, and the module would act on it. I therefore say which numbers are valid and prompt again. The same applies to "2x", "-1" and a line of spaces: `std::from_chars` must consume the whole line, and the number must lie between 1 and the number of buttons. A number too large for `std::size_t` makes `std::from_chars` report an error, so it is also asked again. This is a visible difference for anyone who types stray text before Enter at a window with several buttons, but it costs them only another prompt.

Asking again must not turn into an endless loop when input ends. The result of `std::getline` is tested first, and a failed read returns `EnterButton(layout)`, so the end of input still counts as Enter. If the last line is "7" without a line feed, that line is read and refused, the next read fails and the loop ends. If it is "2" without a line feed, the read succeeds and button 2 is pressed.

The `out.flush()` after the read can go from this branch. `AskButton` writes nothing after the last flushed prompt before it returns, so there is nothing left to flush at that point. The `--window` help gains a clause saying that a window with several buttons takes the number of the one to press, because a person choosing between "dialog" and "text" should know that the text drawing can answer too.

A test needs a pseudo-terminal, because the prompt appears only when `interactive_` is true. It should pin down that "2" in the OK and Cancel window yields id 2, that an empty line and the end of input both yield id 1, and that "7" followed by "2" prompts twice and yields id 2. The window without a default button should yield id 10 for "1" and `kClosing` for an empty line. A window with a single button should print no list and still accept any line as Enter.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -44,6 +45,19 @@
   // then kept as given.
   const std::filesystem::path path = std::filesystem::absolute(name, error);
   return error ? name : path.string();
+}
+
+// The number from 1 to `count` that a person typed; empty for anything else.
+std::optional<std::size_t> TypedNumber(const std::string &line,
+                                       std::size_t count) {
+  std::size_t number = 0;
+  const char *const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, number);
+  // The whole line has to be the number, so "2x" is not taken for 2.
+  if (error != std::errc() || stop != end || number < 1 || number > count) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 // The button Enter presses at the text drawing: the default one, or the
@@ -65,6 +79,41 @@
   return first ? first : buttons == 1 ? only : std::nullopt;
 }
 
+// Waits at the text drawing and answers the button to press: where there are
+// several, the one whose number is typed; otherwise the one Enter presses.
+std::optional<std::uint16_t> AskButton(const dialog::DialogLayout &layout,
+                                       std::ostream &out) {
+  std::vector<const dialog::Control *> buttons;
+  for (const dialog::Control &c : layout.controls) {
+    if (c.kind == dialog::ControlKind::kButton) {
+      buttons.push_back(&c);
+    }
+  }
+  // With one button or none there is nothing to choose, and what is typed is ignored.
+  const bool choice = buttons.size() > 1;
+  if (choice) {
+    // Numbered by place and not by id: ids are the module's and may repeat.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      out << "Button " << std::to_string(i + 1) << ": "
+          << hosting::TerminalText(buttons[i]->text) << '\n';
+    }
+    out << "To choose a button, type its number first.\n";
+  }
+  while (true) {
+    out << "Press Enter to continue." << std::flush;
+    std::string line;
+    // The end of input counts as Enter, which also ends the asking.
+    if (!std::getline(std::cin, line) || !choice || line.empty()) {
+      return EnterButton(layout);
+    }
+    if (const auto number = TypedNumber(line, buttons.size())) {
+      return buttons[*number - 1]->id;
+    }
+    out << "Type a number from 1 to " << std::to_string(buttons.size())
+        << ", or nothing.\n";
+  }
+}
+
 std::string Write(const std::string &name, const std::string &text) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out << text;
@@ -82,7 +131,9 @@
   const std::string group = "The window";
   sub.add_option("--window", options.window,
                  "dialog: a real dialog (Windows); text: drawn in the "
-                 "terminal.  By default a dialog on an interactive desktop, "
+                 "terminal, where a window with several buttons takes the "
+                 "number of the one to press.  By default a dialog on an "
+                 "interactive desktop, "
                  "text when there is none, when the output is redirected or "
                  "with --no-wait")
       ->check(CLI::IsMember({"dialog", "text"}))
@@ -215,12 +266,7 @@
     out << line << '\n';
   }
   if (interactive_ && text_waits_ && !no_wait_) {
-    out << "Press Enter to continue." << std::flush;
-    std::string ignored;
-    // What is typed is ignored, and the end of input counts as Enter.
-    std::getline(std::cin, ignored);
-    out.flush();
-    if (const auto button = EnterButton(layout)) {
+    if (const auto button = AskButton(layout, out)) {
       return {hosting::WindowEnd::By::kButton, *button};
     }
     // Without one clear button to press, Enter closes the window.
